WavetableLfo can be read in four ways: readAndAdvance, readMainAndAdvance, a Cursor that is later restored, and readBlock. The header promises that they are interchangeable, yet our tests only ever call readAndAdvance, so a fault in the other three would go unnoticed. Please extend the LFO tests to hold all four to the same main values, at single phases and over long runs, including with inversion, unipolar output, band-limited tables and wild frequencies. Both phases should also match after long runs, and the quadrature output of readBlock needs checking. All existing expectations must stay.

WavetableLfo has more than one way to produce its main output. readAndAdvance returns both outputs, readMainAndAdvance returns the main one alone, cursor() hands out a copy of the reading state whose next() steps it, and readBlock fills a buffer. The header describes next() as readMainAndAdvance(), and it describes each readBlock entry as what the matching single read would give. The checks I am about to touch all read through readAndAdvance.

The need comes from how the class is written. Cursor::next does not call readAt, advance or shape. It repeats the interpolation, both wraps, the inversion and the unipolar mapping in its own body. Somebody can therefore correct one copy and forget the other, and nothing in these tests would object. readBlock is declared in the header and defined elsewhere, so it probably has a loop of its own with the same exposure.

I want the read path to become something a test can loop over. A small enum names the four paths, kReadPaths lists them, and readMain takes an oscillator, a path and a count and returns that many main values. For the cursor path it calls restore() after the last value, so the oscillator ends up advanced just as it does on the other paths. That keeps the tests free of knowledge about how each path hands its state back.

The alternative is a separate test for each method with its own copies of the expected values. That would repeat the same numbers three more times and make it easy to forget one path when a case is added. Turning the path into a second test parameter is also possible, but it would change the names of the existing parameterised instances. A loop inside each test leaves those names alone, and SCOPED_TRACE with readPathName still says which path failed.

The parameterised shape test is the natural first user. Today it builds one oscillator, sets the waveform and the phases, and compares one readAndAdvance().main with c.expected to within 1e-12. I keep that tolerance and build a fresh oscillator for each path, so no path starts from a phase that another one has moved. The comment above the test names readAndAdvance alone, so it has to speak of every path.

Inversion and polarity deserve their own check because the order matters and the cursor carries its own copy of both settings. The existing lines expect a main value of 0.5 and a quadrature of 0 with both settings active. The main value that separates the two orders most clearly is a sine of 1, which sits at phase 256. Inversion turns it into -1, and the mapping (value + 1.0) * 0.5 turns that into exactly 0. If a path mapped first and inverted second, it would give -1.

With the present lines, such a mistake in Cursor::next passes, because the test calls readAndAdvance and never takes a cursor. With the new lines, the loop sets the phases to 256 and 512 before each read, calls readMain for one value, and expects 0.0 from all four paths. I place these checks after the existing two, which stay as they are.

The band-limited check gets the same treatment. It currently sets both phases to 100 and compares one read with entry 100 of bandLimitedSquareTable(). At a whole-number phase the interpolation weight is 0, so the result is the table entry itself and EXPECT_DOUBLE_EQ is fair for each path. The phases have to be set inside the loop, since every read moves them. This also shows that cursor() hands over the table selected by setBandLimited and setWaveform.

Single reads do not show whether a path carries its state forward, so I also want a long comparison. Two oscillators with the same settings run side by side, one through readAndAdvance and the other through the path under test, for all four waveforms. At 440 Hz the increment is 1024 × 440 / 44100, about 10.217 entries. Thirteen runs of 77 steps make 1001 steps, which carry the main phase past the table end nine times.

As a concrete case, take the unipolar sine in that test. The first value is 0.5, and the second is read at phase 10.217 and comes to about 0.531. After the first run of 77 steps the main phase is about 786.69, and the quadrature phase, which starts a quarter cycle ahead, has already wrapped to about 18.69. A path that forgot to advance the quadrature phase would still give correct main values, so I compare both phases after every run.

I use a tolerance of 1e-9 for these long comparisons instead of exact equality. readBlock may work out its positions by a slightly different sequence of additions, and rounding in the last bits is not what this test is about. The definition of readBlock still has to be checked on that point. The run lengths also keep both phases well away from the table end whenever they are compared, so a tiny rounding difference cannot show up as a jump of a whole table.

readBlock has one more mode that readMain deliberately leaves out: with its last argument true it delivers the quadrature output. None of the other main-only paths has an equivalent, so this mode gets a small test of its own. It compares each block entry with readAndAdvance().quadrature from a second oscillator and then compares the two phases again. The block starts at the sine's peak, so mixing up the two outputs fails on the very first value.

The wild-frequency test guards against reads outside the tables, and each path does its own stepping, so each belongs there too. Currently it does 100 readAndAdvance calls per frequency and checks that the value is finite and that the phase lies in 0 to below 1024. I make each of the 100 rounds read one value through every path on the same oscillator, with the same checks after each read. The comment that speaks of 100 steps becomes wrong, because there are now 100 rounds of four reads, so it changes as well. The failure message gains the name of the path next to the frequency.

Nothing outside the tests has to change, and the only new include is <vector> for the returned values. No existing bound is relaxed: 1e-12 stays for the shape cases, exact comparison stays for the band-limited entry, and the phase limits stay for the wild frequencies. What these tests should pin down is the header's promise that an owner can swap one way of reading for another without hearing a difference.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "casename.h"
 #include "dsp/wavetablelfo.h"
@@ -12,6 +13,44 @@
 // Table length every test here uses. The expected values below assume 1024 entries: a quarter
 // cycle at 256, half a cycle at 512, and an increment of 1024/44100 at 1 Hz.
 constexpr int32_t kTable = 1024;
+
+// The ways to read the main output. They are interchangeable: each gives the same values and
+// advances both phases by one step per value.
+enum class ReadPath { Pair, MainOnly, Cursor, Block };
+constexpr ReadPath kReadPaths[] = {ReadPath::Pair, ReadPath::MainOnly, ReadPath::Cursor,
+                                   ReadPath::Block};
+
+const char* readPathName(ReadPath path) {
+    static const char* const names[] = {"readAndAdvance", "readMainAndAdvance", "Cursor", "readBlock"};
+    return names[static_cast<size_t>(path)];
+}
+
+// Reads the next count main values through one path and leaves the oscillator advanced by as many
+// steps.
+std::vector<double> readMain(WavetableLfo& lfo, ReadPath path, size_t count) {
+    std::vector<double> values(count);
+    switch (path) {
+    case ReadPath::Pair:
+        for (double& value : values)
+            value = lfo.readAndAdvance().main;
+        break;
+    case ReadPath::MainOnly:
+        for (double& value : values)
+            value = lfo.readMainAndAdvance();
+        break;
+    case ReadPath::Cursor: {
+        WavetableLfo::Cursor cursor = lfo.cursor();
+        for (double& value : values)
+            value = cursor.next();
+        lfo.restore(cursor);
+        break;
+    }
+    case ReadPath::Block:
+        lfo.readBlock(values.data(), static_cast<uint32_t>(count), false);
+        break;
+    }
+    return values;
+}
 
 // At phase 0 the sine reads 0, and the quadrature output, a quarter cycle ahead, reads 1. The last
 // constructor argument is the polarity. With polarity 1 the main value 0 comes out as 0.5 and the
@@ -52,6 +91,42 @@
     EXPECT_NEAR(lfo.getPhase(), 0.0, 1e-6);
 }
 
+// Each read path must follow readAndAdvance on a second oscillator with the same settings. At
+// 440 Hz the 13 runs of 77 steps take the main phase past the table end nine times. The phase
+// checks show that a path carries its state over to the next run.
+TEST(WavetableLfo, EveryReadPathGivesTheSameSeries) {
+    for (const auto waveform : {WavetableLfo::Sine, WavetableLfo::Sawtooth, WavetableLfo::Triangle,
+                                WavetableLfo::Square}) {
+        for (const ReadPath path : kReadPaths) {
+            SCOPED_TRACE(readPathName(path));
+            WavetableLfo reference(kTable, 44100, 440.0, 1);
+            WavetableLfo tested(kTable, 44100, 440.0, 1);
+            reference.setWaveform(waveform);
+            tested.setWaveform(waveform);
+            for (int run = 0; run < 13; ++run) {
+                for (const double value : readMain(tested, path, 77))
+                    ASSERT_NEAR(value, reference.readAndAdvance().main, 1e-9) << waveform;
+                ASSERT_NEAR(tested.getPhase(), reference.getPhase(), 1e-9);
+                ASSERT_NEAR(tested.getQuadPhase(), reference.getQuadPhase(), 1e-9);
+            }
+        }
+    }
+}
+
+// With its last argument true, readBlock gives the quadrature output instead of the main one.
+TEST(WavetableLfo, QuadratureBlockMatchesReadAndAdvance) {
+    WavetableLfo reference(kTable, 44100, 440.0, 0);
+    WavetableLfo tested(kTable, 44100, 440.0, 0);
+    std::vector<double> block(77);
+    for (int run = 0; run < 13; ++run) {
+        tested.readBlock(block.data(), static_cast<uint32_t>(block.size()), true);
+        for (const double value : block)
+            ASSERT_NEAR(value, reference.readAndAdvance().quadrature, 1e-9);
+        ASSERT_NEAR(tested.getPhase(), reference.getPhase(), 1e-9);
+        ASSERT_NEAR(tested.getQuadPhase(), reference.getQuadPhase(), 1e-9);
+    }
+}
+
 // One single read: the waveform number, the polarity (1 is unipolar, any other value bipolar), the
 // phase in table entries given to both outputs, and the expected main value.
 struct ShapeCase {
@@ -63,14 +138,17 @@
 
 class WavetableLfoShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-// readAndAdvance returns the value at the phase it was set to, before advancing. The first test
-// shows this: phase 0 reads 0.
+// Each read path returns the value at the phase it was set to, before advancing. The first test
+// shows this for readAndAdvance: phase 0 reads 0.
 TEST_P(WavetableLfoShapes, ReadsTheTableAtThePhase) {
     const ShapeCase c = GetParam();
-    WavetableLfo lfo(kTable, 44100, 1.0, c.polarity);
-    lfo.setWaveform(c.waveform);
-    lfo.setPhases(c.phase, c.phase);
-    EXPECT_NEAR(lfo.readAndAdvance().main, c.expected, 1e-12);
+    for (const ReadPath path : kReadPaths) {
+        SCOPED_TRACE(readPathName(path));
+        WavetableLfo lfo(kTable, 44100, 1.0, c.polarity);
+        lfo.setWaveform(c.waveform);
+        lfo.setPhases(c.phase, c.phase);
+        EXPECT_NEAR(readMain(lfo, path, 1)[0], c.expected, 1e-12);
+    }
 }
 
 // Builds the instance name from shape, polarity and phase, with shape names indexed by the
@@ -109,6 +187,12 @@
     const auto step = lfo.readAndAdvance();
     EXPECT_DOUBLE_EQ(step.main, 0.5);        // -0 mapped
     EXPECT_DOUBLE_EQ(step.quadrature, 0.0);  // -1 mapped
+    // At phase 256 the main output reads the sine's 1 as well, so each path must give 0.
+    for (const ReadPath path : kReadPaths) {
+        SCOPED_TRACE(readPathName(path));
+        lfo.setPhases(256.0, 512.0);
+        EXPECT_DOUBLE_EQ(readMain(lfo, path, 1)[0], 0.0);
+    }
 }
 
 // Each band-limited table is scaled so that its largest entry is exactly 1.
@@ -125,8 +209,11 @@
     // phase 100 it gives that table's entry 100 exactly, with no interpolation.
     lfo.setBandLimited(1);
     lfo.setWaveform(WavetableLfo::Square);
-    lfo.setPhases(100.0, 100.0);
-    EXPECT_DOUBLE_EQ(lfo.readAndAdvance().main, lfo.bandLimitedSquareTable()[100]);
+    for (const ReadPath path : kReadPaths) {
+        SCOPED_TRACE(readPathName(path));
+        lfo.setPhases(100.0, 100.0);
+        EXPECT_DOUBLE_EQ(readMain(lfo, path, 1)[0], lfo.bandLimitedSquareTable()[100]);
+    }
 }
 
 // A frequency at or above the sample rate, negative or NaN must not move the
@@ -138,17 +225,19 @@
     for (double hertz : {44100.0, 1e12, -3.0, std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity()}) {
         // The test sets the frequency field and then calls recomputeIncrement to derive the
-        // increment from it. The phase checks after each read must hold for every one of 100
-        // steps.
+        // increment from it. The phase checks after each read must hold for every read path in
+        // each of 100 rounds.
         lfo.frequency = hertz;
         lfo.recomputeIncrement();
         for (int n = 0; n < 100; ++n) {
-            const auto step = lfo.readAndAdvance();
-            // ASSERT stops at the first bad step, and the streamed hertz value names the frequency
-            // that failed.
-            ASSERT_TRUE(std::isfinite(step.main)) << hertz;
-            ASSERT_GE(lfo.getPhase(), 0.0);
-            ASSERT_LT(lfo.getPhase(), 1024.0);
+            for (const ReadPath path : kReadPaths) {
+                const double main = readMain(lfo, path, 1)[0];
+                // ASSERT stops at the first bad step, and the streamed values name the frequency
+                // and the read path that failed.
+                ASSERT_TRUE(std::isfinite(main)) << hertz << " " << readPathName(path);
+                ASSERT_GE(lfo.getPhase(), 0.0) << hertz << " " << readPathName(path);
+                ASSERT_LT(lfo.getPhase(), 1024.0) << hertz << " " << readPathName(path);
+            }
         }
     }
 }
